The classic text pane's context menu offers Copy, Paste and Ignore spelling, but its tests do not choose any of these entries. A broken connection behind one of them would therefore go unnoticed. Please cover them. Copy and Paste must act on the selection even when the click lands on another word. Ignore spelling must leave the text alone and make the word acceptable at each place it occurs, for the misspelling search and the menu, and also in a pane created later. An ignored word outlives its test, so the tests should say so where it matters.

The slot declarations show what the suite says about the context menu today. One test covers the entries over a correct word, a data-driven pair covers a misspelled word, and one covers choosing a suggestion. The names promise nothing about choosing Copy, Paste or Ignore spelling. Listing an entry and having it do its work are separate matters, because a menu can show the right texts while an action is connected to the wrong slot or to none. That is the gap I want to close.

The need is real because these entries have documented behaviour. RVSpellCheckPane describes ignoreWord as accepting the word for the rest of the run, and RVSpellCheckTextEdit says its menu offers Cut, Copy and Paste over a correct word. Neither statement protects the path from a click on the menu to the effect in the pane. Calling ignoreWord or paste directly from a test would miss exactly that path, so I go through contextMenuAt with the name of the entry to choose, as the suite probably does for a suggestion already.

For Copy and Paste I use "house garden" with "house" selected, from position 0 to 5, and click at position 8, inside "garden". The click lies outside the selection on purpose. If the menu acted on the word under the mouse, Copy would put "garden" on the clipboard. The expected result is "house" on the clipboard, an unchanged text and a selection that still reads "house". Checking the last two matters because an implementation that cuts instead of copying would also leave "house" on the clipboard.

Paste then follows in the same test, since the surviving selection is what it should replace. I put "shed" on the clipboard first, because pasting "house" over "house" would leave the text identical and prove nothing. With "shed" the text must become "shed garden" and the caret must stand at 4, right behind the four pasted characters. A paste at the mouse position would give a different text, and one that did nothing would leave "house garden", so both mistakes are caught.

For Ignore spelling the text is "the kitchne garden kitchne". The first "kitchne" starts at position 4 and the second at 19, so clicks at 6 and 21 fall inside them. Finding "Ignore spelling" among the entries of the first menu is the precondition, because it shows that the word counts as misspelled before it is ignored. After the choice the text must be the same as before. The second click must then get just Cut, Copy and Paste, although nobody has clicked on that occurrence before. This separates accepting the word from merely clearing the mark at one place.

The search for misspellings is the other consumer of the verdict, so findNextMisspelledWord has to return false afterwards. The caret matters here. The header says the search goes to the next misspelled word after the one at the cursor, so a caret inside the only misspelling could make a false result ambiguous. In this text the caret is at the start, in "the", and both occurrences lie ahead of it. Were the word still misspelled, the search would have something to find.

The phrase "for the rest of the run" also reaches beyond the pane where the choice was made. RVSpellChecker is one engine per language code, owned by a manager, so a second pane set to "en" should accept the word as well. I create one in the same window with the text "garden kitchne", again with the misspelling away from the caret. A checker without a dictionary judges every word correct, which would make this part pass for the wrong reason, so the test first requires the second pane's checker to be valid.

This lasting effect has a cost for the suite itself. A fresh pane for each test does not undo an ignored word, so a word used for this purpose must not be a misspelling that another test depends on. "hosue" and "gardne" are taken by the suggestion and search tests, which is why I choose "kitchne". I state the rule in the comment on the class, and repeat it briefly in the search test, which runs after the ignoring one and would suffer from a careless choice.

I leave out Learn spelling deliberately. According to the headers a learned word goes into the user's dictionary for the language, so choosing that entry could write to a file that outlives the test program and change later runs. Ignoring has no such documented effect and needs no clean-up beyond picking a separate word.

One dependency remains. The test relies on the installed English dictionary not knowing "kitchne", and I consider that safe. If a dictionary did accept it, the check for the Ignore spelling entry would fail first and point at the cause, rather than letting the later checks pass without meaning. The pane's own code needs no change, since every expectation follows from its headers or from the usual behaviour of copying and pasting.

@@ -78,7 +78,9 @@
 // and real files. QTest calls init() and cleanup() around each test and each data row, so pane,
 // document and undo history start afresh every time. The temporary folder lives as long as the
 // test object, so files written there remain for later tests. Signals are watched with spies set
-// up after the preparing steps, which keeps setup noise out of the counts.
+// up after the preparing steps, which keeps setup noise out of the counts. A word that a test
+// ignores stays accepted until the program ends, in new panes too, so it must not be a word that
+// another test needs as a misspelling.
 class TestClassicTextEdit : public QObject
 {
     Q_OBJECT
@@ -95,8 +97,10 @@
     void longPasteIsLaidOutAndUndoneInOneStep_data();
     void longPasteIsLaidOutAndUndoneInOneStep();
     void contextMenuOverACorrectWordIsCutCopyPaste();
+    void contextMenuCopiesAndPastesAtTheSelection();
     void contextMenuOverAMisspelledWord_data();
     void contextMenuOverAMisspelledWord();
+    void ignoredWordIsAcceptedForTheRestOfTheRun();
     void suggestionReplacesTheWordUnderTheMouse();
     void findNextMisspelledWordWrapsOnce();
     void replaceFoundBeforeAnySearchLeavesAUsableCursor();
@@ -293,6 +297,28 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("house"));
 }
 
+void TestClassicTextEdit::contextMenuCopiesAndPastesAtTheSelection()
+{
+    m_pane->setPlainText("house garden");
+    QTextCursor cursor = m_pane->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    m_pane->setTextCursor(cursor);
+    // Both clicks fall on "garden", while the entries must act on the selected "house".
+    QCOMPARE(contextMenuAt(m_pane, positionOf(m_pane, 8), "Copy"), QStringList({ "Cut", "Copy", "Paste" }));
+    QCOMPARE(QApplication::clipboard()->text(), QString("house"));
+    // Unlike Cut, Copy leaves the text and the selection as they were.
+    QCOMPARE(m_pane->toPlainText(), QString("house garden"));
+    QCOMPARE(m_pane->textCursor().selectedText(), QString("house"));
+
+    // Another text than the copied one, because pasting "house" over "house" would show nothing.
+    QApplication::clipboard()->setText("shed");
+    QCOMPARE(contextMenuAt(m_pane, positionOf(m_pane, 8), "Paste"), QStringList({ "Cut", "Copy", "Paste" }));
+    QCOMPARE(m_pane->toPlainText(), QString("shed garden"));
+    // The caret stands right behind the four pasted characters.
+    QCOMPARE(m_pane->textCursor().position(), 4);
+}
+
 void TestClassicTextEdit::contextMenuOverAMisspelledWord_data()
 {
     QTest::addColumn<QString>("word");
@@ -326,6 +352,29 @@
     }
 }
 
+void TestClassicTextEdit::ignoredWordIsAcceptedForTheRestOfTheRun()
+{
+    const QString text = "the kitchne garden kitchne";
+    m_pane->setPlainText(text);
+    // The entry is there just over a misspelled word, so finding it also shows that "kitchne" is
+    // not accepted yet.
+    QVERIFY(contextMenuAt(m_pane, positionOf(m_pane, 6), "Ignore spelling").contains("Ignore spelling"));
+    QCOMPARE(m_pane->toPlainText(), text);
+    // Position 21 is inside the second "kitchne". The word is accepted, not just the place that
+    // was clicked.
+    QCOMPARE(contextMenuAt(m_pane, positionOf(m_pane, 21)), QStringList({ "Cut", "Copy", "Paste" }));
+    // The caret is still in "the", so the search has both occurrences ahead of it.
+    QVERIFY(!m_pane->findNextMisspelledWord());
+
+    // A pane made later accepts the word too. A checker without a dictionary would accept any
+    // word, so it has to be valid for the search to mean anything.
+    RVTextEdit later(m_window.data());
+    later.setLanguage("en");
+    QVERIFY(later.spellChecker()->isValid());
+    later.setPlainText("garden kitchne");
+    QVERIFY(!later.findNextMisspelledWord());
+}
+
 void TestClassicTextEdit::suggestionReplacesTheWordUnderTheMouse()
 {
     m_pane->setPlainText("the hosue garden");
@@ -344,6 +393,8 @@
 
 void TestClassicTextEdit::findNextMisspelledWordWrapsOnce()
 {
+    // Neither misspelling may be the word that ignoredWordIsAcceptedForTheRestOfTheRun() ignores,
+    // because that test runs earlier and the search would pass over its word.
     m_pane->setPlainText("one hosue two gardne three");
     QSignalSpy found(m_pane, &RVTextEdit::notifyMisspelledWordFound);
     QTextCursor cursor = m_pane->textCursor();
